When MovieReader decodes a frame that has no timestamp, the frame gets presentation time 0, so playback time jumps back to the start of the movie. Such a frame should continue from the frame before it, spaced by the track's frame rate when that is known.

Decode takes best_effort_timestamp from each frame and multiplies it by the stream's time base to get the sample's presentation time. When the value is AV_NOPTS_VALUE, the code substitutes 0. That is reasonable for the first frame of a track, but it is wrong for any later one: the sample claims to belong at the start of the movie although it follows frames that are already further on. The video player polls the reader for its next sample, and it probably schedules that sample by its time, so a run of frames without timestamps would be shown all at once instead of at the movie's pace.

The missing piece is knowledge of where the previous frame ended. I keep a running nextTime in Decode: after each frame it is that frame's time plus the length of one frame, and a frame without a timestamp takes it. The frame length comes from av_guess_frame_rate, which is asked once before the loop because it describes the stream and not a single frame. Counting frames from the start and dividing by the rate would also work for a track with no timestamps at all. However, it would drift in a track where only some are missing, whereas continuing from the previous frame picks up every real timestamp as it arrives.

Take a time base of 1/90000 and 25 frames per second. A frame stamped 45000 gets 0.5 seconds before and after the change. If the next frame has no timestamp, it gets 0 today and will get 0.54. If the first two frames both lack timestamps, they get 0 and 0 today, and will get 0 and 0.04. The frame rate may be unknown, in which case its numerator or denominator is not positive. The frame length is then 0, so the frame repeats the previous time, which at least does not go backwards.

Frames with a timestamp go through the same multiplication as now, so their times do not change. An estimated time can still lie slightly past the next real timestamp if the guessed rate is too low, and I accept that because the real value should win. A test should pin down that a normally stamped movie keeps its times, and that a track without timestamps yields times rising by one frame length. The second case needs a suitable sample movie and a small tolerance, since the times are sums of doubles.

@@ -222,6 +222,12 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     const AVRational timeBase = format->streams[stream]->time_base;
+    // The length of one frame in seconds, 0 when the frame rate is unknown: 25/1 gives 0.04.
+    const AVRational frameRate = av_guess_frame_rate(format, format->streams[stream], nullptr);
+    const double frameSeconds =
+        frameRate.num > 0 && frameRate.den > 0 ? double(frameRate.den) / frameRate.num : 0.0;
+    // Where the frame after the last decoded one is expected, for frames without a timestamp.
+    double nextTime = 0.0;
     std::string failure;
     bool draining = false, running = true;
     while (running)
@@ -272,9 +278,13 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         image->Unlock();
         // Timestamps count in the stream's time base: 45000 at 1/90000 is 0.5 seconds. A frame
-        // without a timestamp gets 0.
-        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-        VideoSampleBuffer* sample = VideoSampleBuffer::Create(image, double(pts) * av_q2d(timeBase));
+        // without a timestamp follows the previous frame by one frame length; the first frame of
+        // the track gets 0.
+        const int64_t pts = frame->best_effort_timestamp;
+        const double presentationTime = pts != AV_NOPTS_VALUE ? double(pts) * av_q2d(timeBase) : nextTime;
+        // A real timestamp also corrects any drift of the estimate.
+        nextTime = presentationTime + frameSeconds;
+        VideoSampleBuffer* sample = VideoSampleBuffer::Create(image, presentationTime);
         image->Release();
         av_frame_unref(frame);
         running = Push(sample);
